Pictures caught from a player ignore the alignment of the overlay text. The text record and the block of an event both carry an alignment, and nonzero means right-aligned, yet on a saved picture every line starts at the same left position. Right-aligned text of several lines should end at a common right edge there too, so that the picture matches its declared layout. Left-aligned text must stay where it is.

When text is put on a caught picture, both the stream text and the block are measured line by line and then drawn with `image->DrawText`, always at the same `x`. Neither loop looks at an alignment. The data does carry one: `StreamTextRecord` has an `alignment` byte, and `OSDTextBlock` documents its own `alignment` as right-aligned when nonzero. The window renderer's `DrawTextInBox` takes an alignment argument, so the window probably already shows such text flush right. `IVirtualImage::DrawText` takes only a point, a pen, the text and a flag, which is presumably why the alignment got lost for pictures.

The virtual image offers no boxed text call, and its interface does not explain the flag, so I will not guess that some flag value means right-aligned. The measuring pass already yields what I need. If I keep each line's truncated width and the largest of them, a right-aligned line can start at `x` plus the difference between the largest width and its own. The block already computes `widest`, so there I only add the separate widths; the stream text needs both. Measuring again while drawing would also work, but it would repeat calls whose results are already at hand.

Take a block whose `x` is 100, with two lines measured at 300 and 120 and an alignment of 1. Today both lines start at 100, so they end at 400 and 220. With the change the first still starts at 100 and the second starts at 280, and both end at 400. For a stream text with `fw` 800 and record `x` 4096, `x` is about 400. Lines measured at 200 and 80.4 both start there today; with a nonzero alignment the second one moves to about 520. With alignment 0 both stay at about 400.

The widths are truncated in the same way as the maximum, so the widest line gets a shift of exactly zero. I take the difference of the widths before adding `x`, because adding and then subtracting `widest` in floats could move that line by a rounding error. A text of a single line therefore does not move, whatever its alignment. Right edges may still differ by less than a pixel, since the fractions are dropped. An empty line in the middle still takes up its row. The shift cannot push a line past the right edge of the widest one by more than that fraction, so the existing limits on `x` keep their purpose, and vertical positions are not affected.

A test should catch a picture with two lines of different widths and compare the start points of the `DrawText` calls, once with alignment 0 and once with a nonzero value, for the stream text and for the block. It should also pin a single right-aligned line, which has to start at the same `x` as a left-aligned one.

@@ -402,12 +402,16 @@
         float x = fw * text->record.x / kGrid;
         float y = fh * text->record.y / kGrid;
         float lineHeight = 0;
-        // Measuring is a pass of its own, because x and y are settled only after the last line has
-        // been seen.
+        float widest = 0;
+        std::vector<float> widths;
+        // Measuring is a pass of its own, because x, y and the widest line are settled only after
+        // the last line has been seen.
         for (const std::string& line : lines) {
             float lw = 0;
             float lh = 0;
             image->MeasureText(&drawPen, line.c_str(), &lw, &lh);
+            widths.push_back(std::trunc(lw));
+            widest = std::max(widest, widths.back());
             lineHeight = std::trunc(lh);
             if (x + lw > fw) {
                 x = std::trunc(fw - lw);
@@ -417,15 +421,20 @@
         if (y + count * lineHeight > fh) {
             y = std::trunc(fh - count * lineHeight);
         }
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             // As in DrawStreamText, the first line starts one spacing below y.
             y += spacing;
-            image->DrawText(Panekit::wpPoint{x, y}, &drawPen, line.c_str(), 0);
+            // The image places a line by its left end and knows no alignment, so a right-aligned
+            // line is moved by the width it lacks to the widest one: with widths of 200 and 80 the
+            // second line starts 120 further right.
+            const float left = text->record.alignment != 0 ? x + (widest - widths[i]) : x;
+            image->DrawText(Panekit::wpPoint{left, y}, &drawPen, lines[i].c_str(), 0);
         }
     }
     // The loop below takes its size from front(), which needs at least one line.
     if (block && !block->lines.empty()) {
         std::vector<Panekit::wpPen> pens;
+        std::vector<float> widths;
         float widest = 0;
         float lineHeight = 0;
         for (const OSDTextLine& line : block->lines) {
@@ -437,7 +446,8 @@
             float lw = 0;
             float lh = 0;
             image->MeasureText(&pens.back(), line.text.c_str(), &lw, &lh);
-            widest = std::max(widest, std::trunc(lw));
+            widths.push_back(std::trunc(lw));
+            widest = std::max(widest, widths.back());
             lineHeight = std::trunc(lh);
         }
         float x = fw * block->rect.left / kGrid;
@@ -452,7 +462,9 @@
             y = std::max(0.0f, fh - count * lineHeight);
         }
         for (size_t i = 0; i < block->lines.size(); ++i) {
-            image->DrawText(Panekit::wpPoint{x, y + static_cast<float>(i) * lineHeight}, &pens[i],
+            // Right-aligned lines end where the widest one ends, as for the stream text above.
+            const float left = block->alignment != 0 ? x + (widest - widths[i]) : x;
+            image->DrawText(Panekit::wpPoint{left, y + static_cast<float>(i) * lineHeight}, &pens[i],
                             block->lines[i].text.c_str(), 0);
         }
     }
